The module properties window gets a brand-new editor every time it comes back to the front. An editor with tabs therefore forgets which page the user was on. Someone who compares a module's settings with a diagram has to find the page again after each switch.

When an editor is replaced in an open window, the new one should show the page that was selected in its outermost tab widget. If the pages have moved, the page should be found by its title. If no enabled page has that title, the package's own choice stands. Closing the window forgets the page.

The window does not keep one editor for its lifetime. The package builds a new one each time the window becomes active, and the old one is freed first, together with its block objects. `LiberarEditor` takes the pointer into `e`, clears `editor_` and goes straight on to the focus. It reads nothing about what the user was looking at. `SetEditor` then shows whatever the package handed over, exactly as the package left it. The selected page lives only in the old `QTabWidget`, so it is lost with that widget.

The natural moment to record the page is in `LiberarEditor`, right after the pointer is taken and while the editor is still whole. Recording it in the activation code instead would miss the case where a diagram is read again: there the editors let go of their blocks before the read, and a new editor arrives only afterwards. If a release finds no editor, the recorded page is left alone, so it survives that interval and also a rebuild that produces no editor.

The page has to be remembered per window, and the class declaration should not grow for this. A static map keyed by window would need its own cleanup when a window goes away. Dynamic properties on the window itself have the right lifetime with no extra work: they go when the window is destroyed, so a module window opened later starts on the package's default page. Two properties are enough, the index and the title.

The index alone is not safe, because the blocks may have changed between two editors and a package may build its pages from them. The title alone is ambiguous when two pages share one. So I try the old index first and accept it only if the title there matches, then search for the first enabled page with that title. Take pages Geral, Entradas and Saídas with Saídas selected, so the stored values are 2 and "Saídas". Today a new editor whose package starts on page 0 shows Geral. With the restore, index 2 still carries the title and Saídas is shown.

Now suppose the new editor has a page Rede in front of those three. Index 2 is then Entradas, its title does not match, and the search finds Saídas at index 3. If Saídas is gone or disabled, the search runs up to `count()` and no page is selected, so the package's own choice stays. An old index beyond the last tab is harmless, because `isTabEnabled` answers false for it. Titles are compared without `&`, since a desktop style may add mnemonic marks to tabs once they are shown, and a fresh editor would not have them yet.

I restrict this to the outermost tab widget, which may be the editor itself. `findChild` looks at a widget before its descendants, so it reaches an outer tab widget before any nested in its pages. Matching every nested tab widget by its order in `findChildren` would be fragile: a stacked widget raises the page it shows, and raising reorders the children, so a used editor and a fresh one can list them differently.

The restore goes in `SetEditor` before `editor_->show()`. The user never sees the default page flash by, and the window does not yet hold the editor at that point. `setCurrentIndex` emits `currentChanged` when the page differs, so a package that fills a page on selection does so as it would after a click. A package that marks data as modified in that signal would do so here too, which is unlikely but worth checking in the existing packages.

A test should select a later page, replace the editor and expect that page to be current. It should repeat this with a page inserted in front, with the title missing and with the page disabled, and expect the package's default in the last two cases. An editor without tabs must still be accepted, and a release followed later by a new editor should keep the page.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPointer>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "ComponenteProjeto.h"
 #include "ExportsModulo.h"
@@ -34,6 +36,50 @@
 const ModuloInfo* InfoDe(const ProjetoExe* projeto, const QString& modulo) {
     const ListaGlobalBPLs* registro = projeto ? projeto->GetModulos() : nullptr;
     return registro ? registro->GetModulo(modulo) : nullptr;
+}
+
+// Properties of a window: the page its last editor showed, for the editor that takes its place.
+constexpr const char* kIndicePagina = "indicePagina";
+constexpr const char* kTituloPagina = "tituloPagina";
+
+// The outermost tab widget of an editor (maybe the editor itself); null when it has none.
+QTabWidget* AbasDe(QWidget* editor) {
+    if (auto* abas = qobject_cast<QTabWidget*>(editor))
+        return abas;
+    return editor->findChild<QTabWidget*>();
+}
+
+// Without the mnemonic marks, which a desktop's style may add once the tabs are shown.
+QString TituloPagina(const QTabWidget* abas, int i) {
+    return abas->tabText(i).remove(QLatin1Char('&'));
+}
+
+void GuardarPagina(QWidget* janela, QWidget* editor) {
+    const QTabWidget* abas = AbasDe(editor);
+    if (!abas || abas->currentIndex() < 0)
+        return;
+    janela->setProperty(kIndicePagina, abas->currentIndex());
+    janela->setProperty(kTituloPagina, TituloPagina(abas, abas->currentIndex()));
+}
+
+// The page at the same place when it has the same title, else the first one of that title; with
+// none, the page the package chose stays.
+void RestaurarPagina(const QWidget* janela, QWidget* editor) {
+    const QVariant titulo = janela->property(kTituloPagina);
+    QTabWidget* abas = AbasDe(editor);
+    if (!abas || !titulo.isValid())
+        return;
+    const auto serve = [&](int i) {
+        return abas->isTabEnabled(i) && TituloPagina(abas, i) == titulo.toString();
+    };
+    int pagina = janela->property(kIndicePagina).toInt();
+    if (!serve(pagina)) {
+        pagina = 0;
+        while (pagina < abas->count() && !serve(pagina))
+            ++pagina;
+    }
+    if (pagina < abas->count())
+        abas->setCurrentIndex(pagina);
 }
 
 } // namespace
@@ -71,6 +117,7 @@
     if (editor_) {
         QWidget* e = editor_;
         editor_ = nullptr;
+        GuardarPagina(this, e);
         // A focus left inside would move on to the next widget that takes it, maybe in another
         // window, which that would activate.
         if (QWidget* foco = QApplication::focusWidget(); foco && e->isAncestorOf(foco))
@@ -156,6 +203,7 @@
     // later by itself: shown now, before the window watches it, the editor activates nothing.
     if (editor_->parentWidget() != this)
         editor_->setParent(this);
+    RestaurarPagina(this, editor_);
     editor_->show();
     setWidget(editor_);
 }
